When the window is resized to something other than a whole multiple of the emulated screen, the picture looks uneven: some screen columns and rows come out wider than their neighbours, so text strokes and thin lines vary in thickness, and in a window smaller than the screen some of them vanish. We want the pixels to look evenly sized at such window sizes, in both text and graphics mode, while the picture still fills as much of the window as it does now. At whole multiples the picture should stay exactly as crisp as today.

Win_Present hands the screen's texture straight to SDL_RenderCopy and leaves the fitting to the logical size set on the renderer. Win_OpenScreen creates the window with SDL_WINDOW_RESIZABLE and turns integer scaling off, so the picture is stretched by whatever fraction the window happens to give. SDL samples textures with the nearest texel unless told otherwise, and nothing around the code that sets up the renderer asks for another filter.

With nearest sampling, a fractional factor cannot be spread evenly. In graphics mode a window of 1000 by 750 shows 640 columns on 1000 pixels, a factor of 1.5625. A window pixel takes exactly one source column, so 360 columns end up two pixels wide and 280 stay one pixel wide. The rows fare the same: 270 of the 480 are doubled and 210 are not. Thin vertical strokes therefore change thickness depending on where they stand.

Below the screen's own size it is worse than uneven. At 500 by 375 there are 500 window pixels for 640 columns, so 140 columns are never sampled, and a stroke one pixel wide that falls on one of them disappears.

Two simple remedies suggest themselves, and I reject both. Setting SDL_RenderSetIntegerScale to SDL_TRUE keeps pixels even, but at 1000 by 750 the picture would drop to 640 by 480 inside wide black borders, and the picture has to keep filling the window as it does now. Filtering the screen's textures linearly removes the unevenness, but at an enlargement of two or three it blends across most of each screen pixel and blurs the text.

The better way is two steps. I first copy the screen with nearest sampling into a render target that is larger by a whole factor, where every screen pixel becomes an equal square block. Then I let SDL fit that target to the window with linear filtering. Because the factor is the next whole one above the window's, the second step is a slight shrink, and the blending is confined to the borders between blocks.

Win_EnlargeFactor picks that factor. It works out which side of the output limits the picture, using the same aspect comparison that a logical size implies, and looks at the remainder on that side. For 1000 by 750 in graphics mode the two products are equal, so the width counts as the limit; 1000 is not divisible by 640, and the factor is 2. The target is then 1280 by 960, and each column is two target pixels wide before the final reduction to 1000.

Text mode needs its own answer because its screen is 400 rows high. With an output of 1920 by 1080 the height limits both modes: 1080 is neither a multiple of 480 nor of 400, and both get a factor of 3. The targets differ, though, at 1920 by 1440 for graphics and 1920 by 1200 for text. So the target has to be keyed on the height as well as the factor, and a mode switch in an unchanged window replaces it. In Win_Present I compute text and height once at the top, so that the logical size and the target cannot disagree.

When the remainder is zero the function returns 0, no target is kept, and the screen's texture goes to the window directly as it does now. That covers the sizes the window is created with, 640 * scale by 480 * scale: in graphics mode both sides divide evenly, and in text mode the width is the limiting side and divides evenly too. Whole multiples must not go through the filter at all, because that is the only way to be certain they stay exactly as crisp.

A window smaller than the screen falls out of the same arithmetic. At 500 by 375 the integer quotient is 0, so the factor is 1, and the target is a plain 640 by 480 copy that is shrunk with filtering. Neighbouring columns are blended instead of 140 of them being skipped. Very small windows will still lose detail, since linear filtering reads only close neighbours, but at moderate reductions a thin line stays present.

Renderers have limits that need a graceful answer. A renderer may report a maximum texture size, so I lower the factor until the target fits, treating a reported limit of 0 as no limit. With a limit of 2048, a wanted factor of 4 would need 2560 columns and becomes 3. If render targets are unsupported, or creating or drawing into one fails, Win_DrawEnlarged returns false and Win_Present shows the screen directly, which is no worse than the present result. I record the factor and height even when creation fails, so the attempt is not repeated at every present.

The filter is chosen through SDL_HINT_RENDER_SCALE_QUALITY, which SDL reads when a texture is created. I set it to linear in Win_OpenScreen after graphics and text exist, so those two keep nearest sampling and the target created later gets the smoothing. SDL_SetTextureScaleMode would say this more directly, but it requires a newer SDL, and I have no evidence of which minimum version the program builds against. If the environment already sets this hint, SDL keeps the environment's value, which is a reasonable thing to respect.

Repainting mostly works already. Any SDL_WINDOWEVENT sets Screen.exposed, so a resize leads to a present, and the factor is worked out afresh there. The one new concern is SDL_RENDER_TARGETS_RESET, which tells the application that the contents of render targets are gone. Since each present that uses the target draws it again from the screen's texture, marking the window as exposed is enough. The early return for an idle screen stays ahead of the new work, so an unchanged screen still costs nothing. A present at a fractional size costs one extra copy, and dragging the window's edge recreates the target only when the whole factor changes.

Mouse handling should not need attention. The logical size is still 640 by the mode's height, and the target is selected only for the duration of one copy and then released, after which SDL restores the window's own viewport and scale. At the end of the run the target has to be destroyed along with the other textures, before the renderer goes.

A check should pin the factor for a few output sizes: 0 for 1280 by 960 in both modes, 2 for 1000 by 750, 3 for 1920 by 1080 and 1 for 500 by 375. It is also worth reading the pixels back at 1280 by 960 to confirm that each block holds a single colour, and switching modes at a fractional size to confirm that the target follows the height. How well the linear step works with the software renderer probably depends on the SDL version, so that needs checking by eye; at worst the sampling there stays nearest.

@@ -1,7 +1,9 @@
 // The window backend: the emulated PC in an SDL window. The program runs on a thread of its own,
 // the timer ticks on another, and the main thread pumps the window's events into the mouse and
 // keyboard and presents the screen about 60 times a second. The window opens only when the
-// program first needs a screen, so that a run that only prints (--help) opens none.
+// program first needs a screen, so that a run that only prints (--help) opens none. In a window
+// that is no whole multiple of the screen, the picture is first enlarged by a whole factor and
+// then smoothly fitted, so that its pixels look even.
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
@@ -109,6 +111,11 @@
     SDL_Renderer *renderer;
     SDL_Texture *graphics; // 640 x 480
     SDL_Texture *text;     // 640 x 400
+    // The screen enlarged by a whole factor, to be fitted smoothly to a window that is no whole
+    // multiple of it; null while the screen is shown directly.
+    SDL_Texture *enlarged;
+    int enlargedFactor; // what `enlarged` was made for, also when it could not be made
+    int enlargedHeight; // the screen's height then, before enlarging
     uint16_t mode;
     uint8_t lastFrame[Pc_ScreenWidth * Pc_ScreenHeight];
     uint8_t lastDac[768];
@@ -183,26 +190,89 @@
     return true;
 }
 
+// The whole factor to enlarge a screen of 640 x `height` by before it is fitted to the window: the
+// next one above the window's own, or 0 when that one is whole and the screen fits as it is.
+static int Win_EnlargeFactor(SDL_Renderer *renderer, int height) {
+    int w, h;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+        return 0;
+    }
+    // The side that limits the picture, as the logical size fits it.
+    bool widthLimits = int64_t(w) * height <= int64_t(h) * Pc_ScreenWidth;
+    int have = widthLimits ? w : h;
+    int need = widthLimits ? int(Pc_ScreenWidth) : height;
+    if (have % need == 0) {
+        return 0;
+    }
+    int factor = have / need + 1;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height; // 0: no limit
+        while (factor > 1 && ((maxWidth > 0 && factor * Pc_ScreenWidth > maxWidth) ||
+                              (maxHeight > 0 && factor * height > maxHeight))) {
+            factor--;
+        }
+    }
+    return factor;
+}
+
+// Makes `enlarged` anew when the window's size or the mode asks for another one.
+static void Win_FitEnlarged(Win_Screen *s, int height) {
+    int factor = Win_EnlargeFactor(s->renderer, height);
+    if (factor == s->enlargedFactor && height == s->enlargedHeight) {
+        return;
+    }
+    s->enlargedFactor = factor;
+    s->enlargedHeight = height;
+    if (s->enlarged != nullptr) {
+        SDL_DestroyTexture(s->enlarged);
+        s->enlarged = nullptr;
+    }
+    if (factor == 0 || !SDL_RenderTargetSupported(s->renderer)) {
+        return;
+    }
+    s->enlarged =
+        SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          factor * Pc_ScreenWidth, factor * height);
+    if (s->enlarged != nullptr) {
+        SDL_SetTextureBlendMode(s->enlarged, SDL_BLENDMODE_NONE);
+    }
+}
+
+// Draws the screen's texture into `enlarged`; false when there is none or the renderer refuses.
+static bool Win_DrawEnlarged(Win_Screen *s, SDL_Texture *shown) {
+    if (s->enlarged == nullptr || SDL_SetRenderTarget(s->renderer, s->enlarged) != 0) {
+        return false;
+    }
+    bool drawn = SDL_RenderCopy(s->renderer, shown, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(s->renderer, nullptr) == 0 && drawn;
+}
+
 static void Win_Present(Win_Screen *s) {
     uint16_t mode = Pc_VideoMode();
+    bool text = mode == 0x0003;
+    int height = text ? int(TextFont_Height) : int(Pc_ScreenHeight);
     if (mode != s->mode) {
         s->mode = mode;
         s->fresh = true;
-        bool text = mode == 0x0003;
-        SDL_RenderSetLogicalSize(s->renderer, 640,
-                                 text ? int(TextFont_Height) : int(Pc_ScreenHeight));
+        SDL_RenderSetLogicalSize(s->renderer, 640, height);
         SDL_ShowCursor(text ? SDL_ENABLE : SDL_DISABLE); // the program draws its own pointer
     }
-    bool changed = mode == 0x0003 ? Win_DrawText(s) : Win_DrawGraphics(s);
+    bool changed = text ? Win_DrawText(s) : Win_DrawGraphics(s);
     bool again = s->fresh || s->exposed;
     s->fresh = false;
     s->exposed = false;
     if (!changed && !again) {
         return; // an idle screen costs nothing
     }
+    SDL_Texture *shown = text ? s->text : s->graphics;
+    Win_FitEnlarged(s, height);
+    if (Win_DrawEnlarged(s, shown)) {
+        shown = s->enlarged;
+    }
     SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
     SDL_RenderClear(s->renderer);
-    SDL_RenderCopy(s->renderer, mode == 0x0003 ? s->text : s->graphics, nullptr, nullptr);
+    SDL_RenderCopy(s->renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(s->renderer);
 }
 
@@ -213,6 +283,7 @@
 static void Win_Event(const SDL_Event &e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
+    case SDL_RENDER_TARGETS_RESET: // `enlarged` lost its picture: the next present draws it again
         Screen.exposed = true;
         break;
     case SDL_QUIT:
@@ -325,6 +396,8 @@
         return false;
     }
     SDL_RenderSetIntegerScale(screen->renderer, SDL_FALSE);
+    // Read when a texture is made: the two above stay unfiltered, `enlarged` will be smoothed.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     screen->mode = 0xFFFF;
     SDL_StartTextInput();
     return true;
@@ -383,6 +456,9 @@
     Win.ticking = false;
     ticker.join();
     if (Win.screenOpen) {
+        if (screen.enlarged != nullptr) {
+            SDL_DestroyTexture(screen.enlarged);
+        }
         SDL_DestroyTexture(screen.text);
         SDL_DestroyTexture(screen.graphics);
         SDL_DestroyRenderer(screen.renderer);
